The script step's alias table can disagree with the packs on disk. It is written before the serving packs are rebuilt, so it still names a serving pack that failed. If the table itself cannot be written, the merged functions' packs are deleted anyway. A table from an earlier run also stays when a script no longer merges anything.

The table should list only merges whose serving pack reads back with the merged function's files, and any shortfall should count as a failure. A merged pack should go only once the table is written. Without a new table, the old one and its text should go.

The script step ends with two calls in a fixed order. `WriteAliasTable` records which function is served by which, and `RebuildGroupPacks` then rebuilds the serving packs and deletes the packs they replace. The table is therefore written from the result of `MergeAnimeGroups` alone, before it is known whether any serving pack can be rebuilt.

`RebuildGroupPacks` already treats a failed rebuild with care. It compares `PackToolResult().failures` before and after, reads the pack back, and keeps the merged packs if the serving pack does not stand. That care does not reach the table, which by then already has the pair. A reader that follows the table is sent to the bad pack while the good pack of the merged function lies unused beside it.

Take script id 0x30100123, whose function 5 is served by 20 and whose function 7 is served by 21, and let the rebuild of 20 fail. Today `00123000.dtb` starts with the count 2 and holds both pairs, 5 with 20 and 7 with 21. Function 5's own pack is kept, yet the table still points to 20. With the new order the table holds the three bytes 1, 7, 21, and function 5 has no entry because it still has its own pack.

The opposite failure loses data. `WriteAliasTable` returns `void`: if `table.Open` or `text.Open` fails it simply returns, and the result of `table.Close()` is ignored. `MakeScriptPacks` then goes on to `RebuildGroupPacks`, which deletes the merged packs regardless. Function 5 then has neither a pack nor a table entry saying that 20 serves it. The run does count a failure, but a failed write of a few bytes should not cost packs that were good.

The third problem is the leftover table. When no pair is found, `WriteAliasTable` returns before it touches the disk, and when `groups` is empty `MakeScriptPacks` returns even earlier. If a previous run merged 5 into 20 and the script has since changed so that nothing merges, the old table still redirects 5 to 20. The monster step makes this worse, because it adds `cclm/battle2/%05x000.dtb` to the monster's pack whenever that file exists, and so carries the outdated table further.

The right order is to rebuild and read back first, then write the table for the merges that hold, and delete last. Each step relies on the one before it, and the irreversible one comes at the end. I split the work along those lines: `RebuildServingPacks` answers the indexes of the merged groups that are really served, `WriteAliasTable` takes those indexes and answers whether the table was written, and `SettleGroups` decides what may be deleted.

A smaller fix would keep the early write and rewrite the table after a failed rebuild. That leaves a wrong table on disk in the meantime, and it needs a second path for removing pairs. Clearing `merged` and `alias` on the failed groups would also work, but it changes the merge result to record something about the disk. A separate list of indexes leaves the groups as the merge made them, and `alias` remains a valid index into the same vector.

The read-back check should also become more exact. `PackReadsBack` is only asked about the serving group's own `files`. What justifies deleting a merged pack is that the serving pack holds the files of that merged group. In most cases this probably follows from the merge, which adds lacking files to the serving list, but the deletion should not depend on that assumption. I therefore turn `PackReadsBack` into `ReadPackKeys` and `HoldsFiles`, so that the directory is read once per serving pack and its names can be checked against several lists.

If a serving pack stands but lacks a file of a merged group, that group keeps its pack, gets no pair, and a `PackToolFailure` names both packs. I count it as a failure because the merge claimed something that the disk does not confirm, and the tool's exit code depends on that count. The existing message for a pack that was not rebuilt whole keeps its wording. Groups served by such a pack are passed over without a second message, since that line already says their packs are kept.

When no new table is written, I remove the old table and its `.txt`. This covers the script that no longer merges, the run in which no merge holds, and the table that could not be written. In all three cases this run deletes none of the packs it has just made, so without a table each grouped function is found under its own number. `RemoveToolFile` does nothing when a file is not there, so the first run needs no special case. To reach this code, an ordinary action script with no groups must no longer return early, while scripts without `grouping` still do.

The text twin is informative only, so its failure should not decide about packs. `CToolFile` already counts a failed text write as a failure of the run. If the table was written but the text was not, the merges still hold and the merged packs can go. This differs slightly from today, where a failed `text.Open` also prevents the table from being written.

The stored format does not change. The first byte is still the number of pairs, followed by each merged function and its serving function, in the order of the groups. When every serving pack stands and the table is written, a run yields the same table bytes, the same text and the same deletions as now. Only the console order differs, because the arrow lines now follow the rebuild. The list texts of the groups are still removed in every case.

The table name now matters in two places, the script step that writes or removes the table and the monster step that picks it up. I give it one helper, `AliasTableName`, so that the two cannot drift apart. It applies `kNumberMask`, which leaves the monster step's `id` unchanged because that step has already masked it. The resulting path is the same as today.

Tests should pin down the disk state after each outcome. A merge that succeeds should leave the table and the serving pack but no merged pack. A serving pack that cannot be rebuilt should leave the merged pack and no pair for it, while an unrelated merge in the same script keeps its pair. A table that cannot be written should leave the merged packs in place. Finally, a planted old `.dtb` and `.dtb.txt` should be gone after a run over a script that merges nothing, including one that yields no groups at all.

@@ -3,8 +3,9 @@
  * folders under a data root. The entry points list source files, gather what those need into a
  * CPackList and write the list out as a pack. The script route goes further: functions below 30 of
  * ordinary action scripts become stAnimeGroup records, MergeAnimeGroups folds groups with nearly
- * the same files together, an alias table records which function serves which, and the serving
- * packs are rebuilt before the packs they replace are deleted.
+ * the same files together, and the serving packs are rebuilt and read back. An alias table then
+ * records which function serves which, for the merges that hold on disk, and the packs they
+ * replace are deleted once that table is written.
  */
 #include "tools/pack_battle.h"
 
@@ -247,9 +248,11 @@
     return !script.grouping || !Contains(std::begin(kUngrouped), std::end(kUngrouped), n);
 }
 
-// Whether the pack at `path` reads back with every file of `files`.
-bool PackReadsBack(const std::string& path, const std::vector<std::string>& files)
-{
+// Reads the name keys of the pack at `path`; false when it does not read or its directory is
+// faulty.
+bool ReadPackKeys(const std::string& path, std::vector<std::string>& keys)
+{
+    keys.clear();
     std::vector<uint8_t> bytes;
     // The directory check must pass before the count and the entries are read, because the loop
     // below takes its bounds from that count.
@@ -258,11 +261,16 @@
         return false;
     }
     const uint32_t count = ReadCCLmCount(bytes.data());
-    std::vector<std::string> keys;
     for (uint32_t i = 0; i < count; ++i) {
         // The size of a directory with i entries is also the offset at which entry i begins.
         keys.emplace_back(ReadCCLmEntry(bytes.data() + CCLmDirectoryBytes(i)).name);
     }
+    return true;
+}
+
+// Whether a pack with these name keys holds every file of `files`.
+bool HoldsFiles(const std::vector<std::string>& keys, const std::vector<std::string>& files)
+{
     // Compares base names only, as the pack's entries are keyed by name; extra entries in the pack
     // do not matter.
     return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
@@ -277,55 +285,63 @@
     return base.size() > 4 ? base.substr(0, base.size() - 4) : base;
 }
 
-void WriteAliasTable(const std::vector<stAnimeGroup>& groups, uint32_t id,
-                     const std::string& target)
-{
-    // Byte 0 is kept for the number of pairs, filled in at the end. Then come pairs of a merged
-    // function and the function serving it: 5 and 7 both served by 20 give 2, 5, 20, 7, 20.
-    std::vector<uint8_t> bytes{0};
-    for (const stAnimeGroup& group : groups) {
-        if (group.alias >= 0) {
-            bytes.push_back(static_cast<uint8_t>(group.function));
-            // `alias` is an index into this same vector, so the groups must still be in the order
-            // MergeAnimeGroups returned. Only functions below 30 are grouped, so numbers and count
-            // fit a byte.
-            bytes.push_back(static_cast<uint8_t>(groups[group.alias].function));
-        }
-    }
-    bytes[0] = static_cast<uint8_t>((bytes.size() - 1) / 2);
-    // Nothing was merged, so no table is written.
-    if (bytes[0] == 0) {
+// The name of a script's alias table; its text twin has ".txt" after it.
+std::string AliasTableName(uint32_t id)
+{
+    return Format("%05x000.dtb", id & kNumberMask);
+}
+
+// Writes the alias table of the merges in `served`, the indexes of merged groups; false when it
+// was not written.
+bool WriteAliasTable(const std::vector<stAnimeGroup>& groups, const std::vector<size_t>& served,
+                     const std::string& name)
+{
+    // Byte 0 is the number of pairs. Then come pairs of a merged function and the function serving
+    // it: 5 and 7 both served by 20 give 2, 5, 20, 7, 20. Only functions below 30 are grouped, so
+    // numbers and count fit a byte.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(served.size())};
+    for (const size_t i : served) {
+        bytes.push_back(static_cast<uint8_t>(groups[i].function));
+        // `alias` is an index into this same vector, so the groups must still be in the order
+        // MergeAnimeGroups returned.
+        bytes.push_back(static_cast<uint8_t>(groups[groups[i].alias].function));
+    }
+    CToolFile table;
+    if (!table.Open(name, "wb")) {
+        return false;
+    }
+    table.Write(bytes.data(), bytes.size());
+    return table.Close();
+}
+
+// Writes the text twin of the table `name` and says each merge on the console.
+void WriteAliasText(const std::vector<stAnimeGroup>& groups, const std::vector<size_t>& served,
+                    const std::string& name)
+{
+    CToolFile text;
+    if (!text.Open(name + ".txt", "w")) {
         return;
     }
-    const std::string name = target + "/" + Format("%05x000.dtb", id & kNumberMask);
-    CToolFile table;
-    CToolFile text;
-    if (!table.Open(name, "wb") || !text.Open(name + ".txt", "w")) {
-        return;
-    }
-    table.Write(bytes.data(), bytes.size());
-    for (const stAnimeGroup& group : groups) {
-        if (group.alias < 0) {
-            continue;
-        }
+    for (const size_t i : served) {
+        const stAnimeGroup& group = groups[i];
         const stAnimeGroup& serving = groups[group.alias];
         PackToolPrint("%s -> %s\n", GetBaseName(group.name).c_str(),
                       GetBaseName(serving.name).c_str());
         text.Print("Anime[%02d][%d] %s => %s\n", group.function, serving.function,
                    PackStem(group.name).c_str(), PackStem(serving.name).c_str());
     }
-    table.Close();
     text.Close();
 }
 
-// Rebuilds every serving pack from its file list and reads it back; then
-// deletes the packs of merged groups whose serving pack stands, and the list
-// texts.
-void RebuildGroupPacks(const std::vector<stAnimeGroup>& groups, const std::string& root)
-{
-    // Which serving packs were rebuilt whole. Filled for all groups before anything is deleted,
-    // since a group's alias may lie later in the vector than the group itself.
-    std::vector<bool> stands(groups.size(), false);
+// Rebuilds every serving pack from its file list and reads it back. Answers the merges that hold:
+// the indexes of the merged groups whose serving pack stands and has all their files.
+std::vector<size_t> RebuildServingPacks(const std::vector<stAnimeGroup>& groups,
+                                        const std::string& root)
+{
+    // The name keys of the serving packs that were rebuilt whole, empty for every other group.
+    // Filled for all groups before any merge is judged, since a group's alias may lie later in the
+    // vector than the group itself.
+    std::vector<std::vector<std::string>> packKeys(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].merged) {
             continue;
@@ -334,23 +350,57 @@
         // not stand, even if a file of that name is there.
         const int failures = PackToolResult().failures;
         MakeCCLM_fromYouso(groups[i].name, root, groups[i].files);
-        stands[i] =
-            PackToolResult().failures == failures && PackReadsBack(groups[i].name, groups[i].files);
-        if (!stands[i]) {
+        std::vector<std::string> keys;
+        if (PackToolResult().failures == failures && ReadPackKeys(groups[i].name, keys) &&
+            HoldsFiles(keys, groups[i].files)) {
+            packKeys[i] = std::move(keys);
+        } else {
             PackToolFailure("%s was not rebuilt whole; the packs it serves are kept\n",
                             groups[i].name.c_str());
         }
     }
+    std::vector<size_t> served;
     for (size_t i = 0; i < groups.size(); ++i) {
-        // A merged pack goes only when its replacement stands; otherwise it is the only good copy
-        // of its files. The alias is a valid index here, as MergeInto sets it together with
-        // `merged`.
-        if (groups[i].merged && stands[static_cast<size_t>(groups[i].alias)]) {
+        if (!groups[i].merged) {
+            continue;
+        }
+        // The alias is a valid index here, as MergeInto sets it together with `merged`.
+        const auto serving = static_cast<size_t>(groups[i].alias);
+        // The line about the serving pack was printed above.
+        if (packKeys[serving].empty()) {
+            continue;
+        }
+        if (!HoldsFiles(packKeys[serving], groups[i].files)) {
+            PackToolFailure("%s lacks files of %s, which is kept\n", groups[serving].name.c_str(),
+                            groups[i].name.c_str());
+            continue;
+        }
+        served.push_back(i);
+    }
+    return served;
+}
+
+// Brings the packs and the alias table of one script in line with its merged groups, and deletes
+// the list texts.
+void SettleGroups(const std::vector<stAnimeGroup>& groups, uint32_t id, const std::string& root,
+                  const std::string& target)
+{
+    const std::string name = target + "/" + AliasTableName(id);
+    const std::vector<size_t> served = RebuildServingPacks(groups, root);
+    if (!served.empty() && WriteAliasTable(groups, served, name)) {
+        WriteAliasText(groups, served, name);
+        // Only now does the table lead to the serving packs, so only now can the merged ones go.
+        for (const size_t i : served) {
             RemoveToolFile(groups[i].name);
         }
-        // The list text goes for merged and serving groups alike, whether or not the rebuild
-        // worked.
-        RemoveToolFile(groups[i].name + ".txt");
+    } else {
+        // Every group keeps its own pack, so a table of an earlier run would mislead.
+        RemoveToolFile(name);
+        RemoveToolFile(name + ".txt");
+    }
+    // The list text goes for merged and serving groups alike, whether or not the rebuild worked.
+    for (const stAnimeGroup& group : groups) {
+        RemoveToolFile(group.name + ".txt");
     }
 }
 
@@ -413,19 +463,19 @@
             WriteList(list, group.files);
             groups.push_back(std::move(group));
         } else if (joins) {
-            // The list text was written before the pack. Without a group RebuildGroupPacks would
+            // The list text was written before the pack. Without a group SettleGroups would
             // not remove it, so it goes here.
             RemoveToolFile(pack + ".txt");
         }
     }
-    if (!script.grouping || groups.empty()) {
+    if (!script.grouping) {
         return;
     }
-    // The merge sorts the groups and sets aliases as indexes into the sorted order, so the table
-    // and the rebuild must both work on the returned vector.
+    // The merge sorts the groups and sets aliases as indexes into the sorted order, so the rebuild
+    // and the table must both work on the returned vector. A script without groups goes on as
+    // well, so that an alias table of an earlier run is removed.
     groups = MergeAnimeGroups(std::move(groups));
-    WriteAliasTable(groups, script.id, target);
-    RebuildGroupPacks(groups, root);
+    SettleGroups(groups, script.id, root, target);
 }
 
 void MergeInto(std::vector<stAnimeGroup>& groups, size_t q, size_t p)
@@ -629,10 +679,9 @@
         // MakeBattleScriptPacks.
         ScanBattleScript(root, 0, script, battle.Get(), list);
         AddFile(list, scriptPath);
-        // WriteAliasTable gives its table this name, so the table is included only if one already
-        // stands in this folder. Its absence is passed over, as it is for a script without merged
-        // functions.
-        AddFile(list, Under(root, Format("cclm/battle2/%05x000.dtb", id)));
+        // The table is included only if the script step left one in this folder. Its absence is
+        // passed over, as a script without merges that hold has none.
+        AddFile(list, Under(root, "cclm/battle2/" + AliasTableName(id)));
         // Id 0x00123 gives 1 and "bface001"; 0x00a00 gives 10, and no face is looked for.
         if ((id >> 8) < kFaces) {
             AddFile(list, Under(root, Format("battle/itp/bface%03d.itp", id >> 8)));
